When a colour is refused, the message quotes the text and lists the forms a colour may take, but it does not say what is wrong with this one. Someone who writes rgb(255,128,300) or #FF880 has to compare the text with the whole list to find the slip. For refused texts that open with #, rgb( or hsl(, the message should also name the fault, such as a value over 255, a missing value or a wrong digit count. The present wording should stay, with the fault after it. Which texts are accepted, and what they give, must not change.

ParseColour lowers the text, tries one form after another and writes the refusal once, after the last form has failed. That refusal quotes the text, with anything outside printable ASCII replaced by a question mark, and appends kColourForms. It is the same sentence for a word that resembles no colour at all and for a triple that is wrong in a single number.

The cause lies in how Triple answers. It returns nullopt when the text does not open with its name and bracket, and the same nullopt when the text does open that way but has a value over 255, a missing number, a stray character or the wrong number of values. At each of those returns the function knows exactly what has stopped it, and that knowledge is lost. ParseColour can only tell that the form did not match.

Take rgb(255,128,300). Triple accepts 255 and 128, reads 300 as the third value, finds v > 255 and returns nullopt. The caller gets "'rgb(255,128,300)' is no colour; a colour is " followed by the list of forms. With the new behaviour the same message comes out and then continues with "; here value 3 is over 255". That names the position, which is what the writer needs in order to correct the text.

I want Triple to report through a std::string reference called fault, which it sets only after the opening has matched. This separates the two meanings of nullopt: a text that belongs to another form leaves fault alone, while a broken triple fills it. ParseColour can pass the same string to the rgb and the hsl attempt, because a text cannot open with both names, so neither call can overwrite what the other has noted.

The alternative is a separate function that examines the text again after everything has failed. For triples I reject that, because it would repeat the loop over blanks, digits and commas, and the two copies could drift apart until the message contradicted the parser. For texts with # the balance is different. Once both # forms have failed, the only questions are whether some character is not a hex digit and how many digits there are. A short HashFault that uses HexValue answers both, and Hex itself can stay as it is.

HashFault looks for a bad character before it counts. For #FF880 it finds five valid digits and gives "# takes 3 or 6 digits, not 5". For #12G it gives "'g' is no hex digit", in lower case because it works on the lowered text. I accept that small difference, since the quotation at the start of the message still shows the text as it was written. A lone # is reported as having 0 digits, which is correct.

The first condition in Triple has to be split. Today a length test, the opening and the closing bracket are checked together, and the length test guarantees that the later subtraction cannot wrap. If the opening is compared first, a shorter text simply fails the comparison, so the length test is no longer needed. After that, a text whose last character is ")" must contain both brackets, because the opening ends in "(". The guarantee therefore still holds, and the comment beside it should give the new argument. The same order makes text.back() safe for an empty text, which never gets past the comparison.

Inside the loop, a value without digits has two likely causes. If the inside ends there or a comma comes next, the value is missing, as in rgb(1,,3), which gives "value 2 is missing". Otherwise something else stands where the number should begin, as in rgb(-1,0,0), and the message says that value 1 does not start with a digit. I prefer that wording to a remark about whole numbers, because it describes exactly what the parser checks.

After a value, a character that is neither a blank nor a comma is reported as what follows that value, so rgb(50%,0,0) gives "value 1 is followed by '%'". The limit of four digits still works with this. 12345 is read as 1234 and reported as over 255, while 00001 is refused because a further digit follows the four zeros. A comma after the third value means that more than three are given, and if the inside ends too early, the message gives the number of values found.

The character in those messages comes from the user's text, so it needs the same treatment as the quotation. I would move the existing replacement loop into a small Printable helper and use it for the quotation, for HashFault and for the character after a value. Otherwise a control character or half of a multi-byte letter could reach the terminal through the new part of the message while the old part filters it.

I put the fault at the end rather than between "is no colour" and the list. The present sentence then stays intact as a prefix, and a text with no recognised opening gets precisely the message it gets today. That matters because lamp_ops.cpp returns the error string as it receives it. lamp_json.cpp ignores the reason and looks only at the optional, so it sees no difference. The comment at the top of the file describes how refusals arise, and it has to mention the noted fault as well.

A test should pin down the endings for rgb(255,128,300), rgb(1,,3), rgb(1,2), rgb(1,2,3,4), rgb(1,2,3 and #FF880, with at least one hsl case, since both names share the code. It should also check that a misspelt name carries no "; here " part, and that rgb( 1 , 2 , 3 ) still parses. One more case with a byte above 0x7F after a value should show a question mark in the fault.

@@ -2,8 +2,9 @@
  * Turns a written colour into a form and a packed number, and packed numbers back into text or
  * into the lamp's own hue, saturation and luminance. ParseColour lowers the text once and tries
  * one form after another; Hex and Triple answer nullopt for a text that is not theirs, which only
- * sends it on to the next try. The reason for a refusal is therefore written in one place, after
- * the last form has failed. No state is kept between calls.
+ * sends it on to the next try. Where a refused text opens with #, rgb( or hsl(, its fault is named
+ * as well: Triple notes it as it stops, HashFault looks for it afterwards. The refusal itself is
+ * still written in one place, after the last form has failed. No state is kept between calls.
  */
 #include "colour_text.h"
 
@@ -40,6 +41,22 @@
     return value;
 }
 
+// For messages: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::string &text) {
+    std::string shown;
+    for (char c : text)
+        shown +=
+            static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
+    return shown;
+}
+
+// What is wrong with the digits after a #, once neither #RGB nor #RRGGBB has taken them.
+std::string HashFault(const std::string &digits) {
+    for (char c : digits)
+        if (HexValue(c) < 0) return "'" + Printable(std::string(1, c)) + "' is no hex digit";
+    return "# takes 3 or 6 digits, not " + std::to_string(digits.size());
+}
+
 std::string Lower(const std::string &text) {
     std::string out;
     for (char c : text)
@@ -47,13 +64,18 @@
     return out;
 }
 
-// "name(A,B,C)" with each a whole number 0-255; blanks around the numbers are allowed.
-std::optional<int32_t> Triple(const std::string &text, const std::string &name) {
-    // The length test makes room for both brackets, so the subtraction below cannot wrap: rgb()
-    // leaves an empty inside, refused later for want of digits.
-    if (text.size() < name.size() + 2 || text.compare(0, name.size() + 1, name + "(") != 0 ||
-        text.back() != ')')
+// "name(A,B,C)" with each a whole number 0-255; blanks around the numbers are allowed. A text that
+// opens with the name and its bracket but is refused leaves the reason in `fault`; any other text
+// leaves `fault` as it is.
+std::optional<int32_t> Triple(const std::string &text, const std::string &name,
+                              std::string &fault) {
+    if (text.compare(0, name.size() + 1, name + "(") != 0) return std::nullopt;
+    if (text.back() != ')') {
+        fault = "the text does not end with )";
         return std::nullopt;
+    }
+    // Both brackets are there by now, so the subtraction below cannot wrap: rgb() leaves an empty
+    // inside, refused later for want of digits.
     const std::string inside = text.substr(name.size() + 1, text.size() - name.size() - 2);
     std::vector<int32_t> parts;
     size_t at = 0;
@@ -69,15 +91,34 @@
             v = v * 10 + (inside[at++] - '0');
             ++digits;
         }
-        if (digits == 0 || v > 255) return std::nullopt;
+        const std::string value = "value " + std::to_string(parts.size() + 1);
+        if (digits == 0) {
+            const bool missing = at == inside.size() || inside[at] == ',';
+            fault = value + (missing ? " is missing" : " does not start with a digit");
+            return std::nullopt;
+        }
+        if (v > 255) {
+            fault = value + " is over 255";
+            return std::nullopt;
+        }
         parts.push_back(v);
         while (at < inside.size() && inside[at] == ' ')
             ++at;
         if (at == inside.size()) break;
-        if (inside[at] != ',' || parts.size() == 3) return std::nullopt;
+        if (inside[at] != ',') {
+            fault = value + " is followed by '" + Printable(inside.substr(at, 1)) + "'";
+            return std::nullopt;
+        }
+        if (parts.size() == 3) {
+            fault = "three values are needed, not more";
+            return std::nullopt;
+        }
         ++at;
     }
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) {
+        fault = "three values are needed, not " + std::to_string(parts.size());
+        return std::nullopt;
+    }
     return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
 
@@ -98,8 +139,9 @@
             const int32_t r = (*v >> 8) & 0xF, g = (*v >> 4) & 0xF, b = *v & 0xF;
             return rgb((r * 17) << 16 | (g * 17) << 8 | b * 17);
         }
-    if (const auto v = Triple(lower, "rgb")) return rgb(*v);
-    if (const auto v = Triple(lower, "hsl")) return Colour{Colour::Form::Hsl, *v};
+    std::string fault; // stays empty unless the text opens like a form and then goes wrong
+    if (const auto v = Triple(lower, "rgb", fault)) return rgb(*v);
+    if (const auto v = Triple(lower, "hsl", fault)) return Colour{Colour::Form::Hsl, *v};
     // Names only: Qt would also take forms of its own (#AARRGGBB, 12-bit channels).
     bool letters = !lower.empty();
     for (char c : lower)
@@ -109,11 +151,9 @@
         const QColor named = QColor::fromString(QString::fromLatin1(lower.c_str()));
         if (named.isValid()) return rgb(int32_t(named.rgb() & 0xFFFFFF));
     }
-    std::string shown;
-    for (char c : text)
-        shown +=
-            static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-    error = "'" + shown + "' is no colour; a colour is " + kColourForms;
+    if (!lower.empty() && lower[0] == '#') fault = HashFault(lower.substr(1));
+    error = "'" + Printable(text) + "' is no colour; a colour is " + kColourForms;
+    if (!fault.empty()) error += "; here " + fault;
     return std::nullopt;
 }
 
